When the trail manager runs out of room, it tells nobody. StartTrail returns null once its slots are all taken, and Draw shortens or drops a strip when the item arena has no space left. Both look like an artistic glitch, and the log has nothing to explain it.

Please have both shortages written to the memory log with enough detail to tell a pool that is too small from trails that are never faded. A lasting shortage must not flood the log, and KillAll should leave a total of what went missing. What is started and drawn stays as it is.

Two places in the trail manager give up quietly. In StartTrail, when the search ends with trail still null, the function returns nullptr and leaves no trace. In Draw, when COrderTable::NewItem yields no item, the loop breaks and the points linked so far are drawn as a shorter strip. Both fallbacks are sensible for a game in motion, but someone who sees a rocket without its smoke line cannot tell which of them happened, or whether either did.

The two shortages have different cures, so the log has to separate them. A refused start may mean that the manager's capacity is too small for the scene, or that some owner never calls StartFade and its trails stay live for good. A cut strip means that the arena, which the view's other order-table items probably share, is too small for that view. A bare "out of trails" line would answer only half of the first question, so the refusal line counts the slots by state. Mostly live slots point to missing fades or a small pool, while mostly fading or ending slots point to a burst of short trails.

For the output I use MemoryLog, which the engine declares in MemoryTracker.h. Both events are fixed storage running out, so memory.log is a fitting home for them. The header probably arrives already through the maths header, but this file now uses it directly, so I include it by name. The format strings carry no line ending, because the tracker's header describes a log line as something separate from its "\r\n"; that MemoryLog appends the ending itself is my inference and is worth a quick check.

The main risk is volume. An effect that is refused a trail may well ask again soon, and a full arena can cut several strips in each Draw for as long as the scene stays busy. One line per event would bury everything else in the log. CountShortage therefore lets through the 1st, 2nd, 4th, 8th event and so on. A limit based on the clock is the obvious alternative, but the manager's clock may be null and stops while the game is paused, whereas a count works in either case. The ordinal in each line also shows how fast the problem is growing.

The doubling leaves a gap after the last written line, and the total in KillAll closes it. KillAll writes one line with both counts and then sets them to zero, so the next stretch of play starts again with its first event logged. The call goes ahead of the m_pTrails check, so counts gathered before the storage was forgotten are still reported. When both counts are zero, ReportShortageTotals returns at once, so the cutscene and squad screen code that calls KillAll adds no noise in the ordinary case.

The counts live in the anonymous namespace and not in CTrailManager, because members would change the class in its header for something that only serves the log. The price is that two managers in one process share them, and a KillAll on one reports and clears the shortages of both. The game works through the single g_pTrailManager, so I accept that and say so in the comment. No trail reads these counts, so they cannot affect what is started or drawn.

Take a manager with capacity 4 that holds three live trails and one retiring trail, and a StartTrail call with kind 0x40. Today the caller gets null and the log stays empty. With the new lines the caller still gets null, and the log says that there was no free trail for kind 0x40, refusal 1, with 3 live, 0 fading and 1 ending of 4. If the same call fails 100 times in a row, the written refusals are 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and the next KillAll reports 100 refused starts.

For Draw, take a strip of 27 points where the arena runs out on the eleventh item, so j is 11. Today ten points are queued and the loop ends silently. Afterwards the same ten points are queued, and the line names the trail's index, 10 of 27 points, and the arena's used and total bytes. If the first item already fails, the line reads 0 of 27, which marks a strip that is missing entirely. Draw can also be handed a view with a null arena, and NewItem treats that as no item, so the report prints zeros for both sizes instead of dereferencing the pointer.

The cost is small. The state count walks the array only when a line is actually going to be written, and an event that is not written costs an increment and a test. A start that finds a slot and a strip that gets all its items run no new code.

A test can install an observer through MemoryLogSetObserver, fill a small manager and ask for more trails. It should pin down that the calls still return null, that three refusals give two lines, that KillAll then writes a single total of 3, and that a second KillAll writes nothing. A second case with an arena sized for a few items should check the queued and wanted point counts in the line.

@@ -10,6 +10,7 @@
 #include "world/effects/TrailManager.h"
 
 #include "Tessaro3/Base/ByteOrder.h"
+#include "Tessaro3/Base/MemoryTracker.h"
 #include "Tessaro3/Base/Random.h"
 #include "Tessaro3/Core/GameClock.h"
 #include "Tessaro3/Core/memory/LinearBuffer.h"
@@ -35,6 +36,62 @@
 uint32_t Byte(float v)
 {
     return uint32_t(int32_t(v * 255.0f)) & 0xFFu;
+}
+
+// Shortages since the last KillAll. They feed the log alone and no trail depends on them. All
+// managers share them; the game works with one, g_pTrailManager.
+struct TrailShortages
+{
+    uint32_t refusedStarts;
+    uint32_t cutStrips;
+};
+TrailShortages s_Shortages = {};
+
+// Counts one more shortage and answers whether to write it: the 1st, 2nd, 4th, 8th and so on, so
+// one that lasts for many frames does not flood the log.
+bool CountShortage(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// The states tell a pool that is too small from trails that nobody fades.
+void ReportRefusedStart(const CTrail* trails, int32_t capacity, uint32_t kind)
+{
+    if (!CountShortage(s_Shortages.refusedStarts))
+        return;
+    int32_t live = 0;
+    int32_t fading = 0;
+    for (int32_t i = 0; i < capacity; ++i)
+    {
+        const uint16_t state = trails[i].GetState();
+        if (state == TRAIL_LIVE)
+            ++live;
+        else if (state == TRAIL_FADING)
+            ++fading;
+    }
+    MemoryLog("CTrailManager::StartTrail: no free trail for kind 0x%X, refusal %u (%d live, %d fading, "
+              "%d ending of %d)",
+              kind, s_Shortages.refusedStarts, live, fading, capacity - live - fading, capacity);
+}
+
+void ReportCutStrip(const CItemArena* arena, int32_t index, int32_t queued, int32_t wanted)
+{
+    if (!CountShortage(s_Shortages.cutStrips))
+        return;
+    MemoryLog("CTrailManager::Draw: trail %d got %d of %d points, cut strip %u (item arena %d of %d bytes)",
+              index, queued, wanted, s_Shortages.cutStrips, arena ? arena->GetUsed() : 0,
+              arena ? arena->GetSize() : 0);
+}
+
+// Writes the totals, if there are any, and starts counting afresh.
+void ReportShortageTotals()
+{
+    if (s_Shortages.refusedStarts == 0 && s_Shortages.cutStrips == 0)
+        return;
+    MemoryLog("CTrailManager::KillAll: %u refused starts and %u cut strips since the last clear",
+              s_Shortages.refusedStarts, s_Shortages.cutStrips);
+    s_Shortages = {};
 }
 } // namespace
 
@@ -100,6 +157,7 @@
 
 void CTrailManager::KillAll()
 {
+    ReportShortageTotals();
     m_NextIndex = 0;
     if (!m_pTrails)
         return;
@@ -131,7 +189,10 @@
         index = index + 1 < m_Capacity ? index + 1 : 0;
     }
     if (!trail)
+    {
+        ReportRefusedStart(m_pTrails, m_Capacity, kind);
         return nullptr;
+    }
     CTrail& t = *trail;
     t.m_pClock = m_pClock;
     t.m_Oldest = 0;
@@ -268,7 +329,10 @@
             // When no item is to be had, the points linked so far are still drawn as a shorter
             // strip.
             if (!item)
+            {
+                ReportCutStrip(view.arena, i, j - 1, n);
                 break;
+            }
             // Rises towards the newest point: with n 4 and f 0.8 the shares are 0.2, 0.4, 0.6 and
             // 0.8, so the old end is thin and faint.
             const float share = f * float(j) / float(n);
